When a class does not write back what it was read from, the fault is often too vague to act on. A raw value with one bad number deep in a list is refused as a whole, with the wrong type for a code even if an integer was merely out of range. An object that the class only puts at another position in its list gets the same fault as one it drops. A list that is too short is blamed on the object around it. Faults should point at the innermost place that differs and say which of these happened. What is accepted today must stay accepted.

`FieldCheck` has an object write itself again and compares each field with the archive. The comparison itself is sound, because it notices any difference in a field except the order of an object's keys and whether a number is an integer or a real. The weakness is in what it reports afterwards. For someone repairing an archive by hand, the key path and the code are the useful part of a fault, and in three situations both say less than the check already knows.

The first situation is raw values. `encodeRawValueForKey` turns the whole value into a node and passes it to `requireEqual`, which compares two trees but only ever refuses `field`, the top of the tree. The integer test there also looks only at the top, so it gives `outOfRange` for a bare integer and never for one inside a list or an object.

Take a range, which an archive holds as an object with the key `$range` and a list of two integers. Suppose the archive has 1 and 5000000000, and the class keeps 32-bit bounds, so it writes 1 and 705032704. Today `ifInt()` is null on both top nodes, so the fault is `wrongType` on the whole field, saying that the class cannot be made of that kind of node. With the new lines the place is the second item of the list, the code is `outOfRange`, and the text says that 5000000000 does not fit the class.

To get there I add a file-local function, `firstDifference`, which walks the two trees together and returns the place in the archive along with what was written there. It runs only once `field == written` has failed, so a matching field costs what it did before. It does repeat comparisons on the way down, but only when a fault is about to be thrown, and raw values nest at most 64 deep, so I see no reason to make it cleverer.

Lists need some care. If both have the same length, items correspond by position and I can descend into the first pair that differs. If the archive has more items, something was dropped, and descending would mislead. With 1, 2, 3 in the archive and 1, 3 written, a plain walk would compare 2 with 3 and claim that 2 is out of range. So in that case `written` is null, and `requireEqual` says that the class does not keep the item that is here. If the archive has fewer items, no single one is at fault, and the list itself is the place.

Objects inside raw values are mostly one tagged field, or an entry with a name and a value. When the keys are not the same on both sides, for example `$size` against `$range`, the object as a whole is the wrong thing, so it stays the place. I also stop at the object when more than one of its fields differs, because an entry with another name and another value is simply another entry. Only a single differing field is followed further.

Scalars at the top must behave as before. For a string, a boolean or a bare integer, neither the list nor the object branch applies, so `firstDifference` returns the field itself and the written node. The two existing refusals then produce the same codes and texts. An absent node against a present one takes the same route.

One consequence of keeping the integer rule is worth stating. If a class sorts a raw list of integers, the first displaced integer is reported as out of range. That is how two differing integers in a field are treated already, and guessing at a permutation of plain numbers would be less reliable than the present rule.

The second situation is objects in lists. Both loops hand each pair to `requireSame`, which compares by identity and cannot tell a dropped object from a displaced one. If an archive has objects a and b and the class writes b and a, the fault is on a, and the text probably suggests that the class cannot hold it, although it does. The new check asks, on a mismatch, whether the object made of this node is among the written ones at all, and if so says that the class keeps it at another position. The code remains `wrongType`, and so does the place.

I put that test in the two encode functions because they have the full collection, while `requireSame` is given only one pair. Widening its parameters would mean changing the class declaration for something that two local overloads of `isAmong` can answer. `isAmong` returns false for a null pointer, so absent nodes and nodes that nothing was made of still go on to `requireSame`. The price is one more `madeOf_` call for each matching object, which is probably a plain lookup, and the search through the collection happens only on a mismatch.

For named objects the new test has to stand before the name comparison, just as `requireSame` does. The existing comment gives the reason: once a member is missing, every later name differs too. So the value is examined first, and the fault is on the value of the member rather than on its name.

The third situation is `requireCount`. When the class writes more objects than the archive has, it refuses `node_`, so an object with several lists does not reveal which one is short. The function receives the array and not the node around it, but that node is one of the fields of `node_`, so I find it by comparing the address from `ifArray()` with `&items`. That keeps the signature, and the text stays as it is. Starting from `node_` leaves a sensible place in case no field matches.

What is accepted does not change. `requireEqual` still returns as soon as the two nodes are equal, and the new refusal in the loops requires that the identities already differ, in which case `requireSame` would refuse as well. Anything that checks the exact key path or code of a nested raw mismatch, or the text for a reordered list, will notice the difference, and any existing test of that sort still has to be checked.

Tests should pin down the range example with its code and its key path, a raw list with a middle item dropped, a raw list that the class lengthens, and an object whose tag differs. For objects, I want two of them swapped in a list and in a named list, one dropped without a swap to show that the old fault remains, and a class that writes one object more than the archive has, where the key path must end at the list. A bare string and a bare integer mismatch should confirm that the top-level faults are unchanged.

@@ -1,10 +1,78 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "coding/FieldCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "coding/ArchiveKeys.h"
 #include "coding/RawValueNode.h"
 
 namespace platen::inline v0 {
+
+namespace {
+
+constexpr const char* kElsewhere = " keeps the object that is here at another position";
+
+// A place in the archive and what the object writes there, null when it drops what is there.
+struct Difference {
+  const ArchiveNode* place;
+  const ArchiveNode* written;
+};
+
+// The innermost place where two nodes that are not equal differ. The recursion goes no deeper than
+// the nodes are nested.
+Difference firstDifference(const ArchiveNode& field, const ArchiveNode& written) {
+  const Difference whole{&field, &written};
+  const ArchiveNode::Array* items = field.ifArray();
+  const ArchiveNode::Array* writtenItems = written.ifArray();
+  if (items != nullptr && writtenItems != nullptr && items->size() >= writtenItems->size()) {
+    // Items stand for each other by position only when none was dropped.
+    const bool isComplete = items->size() == writtenItems->size();
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      const ArchiveNode& item = (*items)[i];
+      if (i < writtenItems->size() && item == (*writtenItems)[i]) {
+        continue;
+      }
+      return isComplete ? firstDifference(item, (*writtenItems)[i]) : Difference{&item, nullptr};
+    }
+  }
+  const ArchiveNode::Object* fields = field.ifObject();
+  const ArchiveNode::Object* writtenFields = written.ifObject();
+  if (fields == nullptr || writtenFields == nullptr || fields->size() != writtenFields->size()) {
+    return whole;
+  }
+  // With other keys, or with more than one field that differs, it is another object altogether.
+  Difference inside = whole;
+  for (const auto& [key, value] : *fields) {
+    const ArchiveNode* other = writtenFields->find(key);
+    if (other == nullptr) {
+      return whole;
+    }
+    if (value == *other) {
+      continue;
+    }
+    if (inside.place != whole.place) {
+      return whole;
+    }
+    inside = Difference{&value, other};
+  }
+  return inside.place == whole.place ? whole : firstDifference(*inside.place, *inside.written);
+}
+
+// Whether the object wrote `made` at any position; never true of null.
+bool isAmong(const std::vector<IPPCoder::Object>& objects, const IPPCodable* made) {
+  return made != nullptr &&
+         std::any_of(objects.begin(), objects.end(),
+                     [made](const IPPCoder::Object& object) { return object.get() == made; });
+}
+
+bool isAmong(const Dictionary<IPPCoder::Object>& objects, const IPPCodable* made) {
+  return made != nullptr &&
+         std::any_of(objects.begin(), objects.end(),
+                     [made](const auto& entry) { return entry.second.get() == made; });
+}
+
+}  // namespace
 
 // Each encode call the object makes compares one written field with the node and marks its key as
 // seen. `requireNoOther` afterwards finds the keys the object never wrote.
@@ -46,19 +114,25 @@
   return *items;
 }
 
-// Two integers that differ mean the object kept another number than the archive holds. For
+// The innermost place that differs is blamed, which in a raw value may be deep inside of the field.
+// Two integers that differ there mean the object kept another number than the archive holds. For
 // example, 70000 read back as something else is out of range, while any other mismatch is the
 // wrong type.
 void FieldCheck::requireEqual(const ArchiveNode& field, const ArchiveNode& written) const {
   if (field == written) {
     return;
   }
-  if (field.ifInt() != nullptr && written.ifInt() != nullptr) {
-    refuse(field, IPPArchiveError::outOfRange,
-           std::to_string(*field.ifInt()) + " does not fit " + className_);
-  }
-  refuse(field, IPPArchiveError::wrongType,
-         className_ + " cannot be made of " + std::string(field.kind()));
+  const Difference difference = firstDifference(field, written);
+  const ArchiveNode& place = *difference.place;
+  if (difference.written == nullptr) {
+    refuse(place, IPPArchiveError::wrongType, className_ + " does not keep the item that is here");
+  }
+  if (place.ifInt() != nullptr && difference.written->ifInt() != nullptr) {
+    refuse(place, IPPArchiveError::outOfRange,
+           std::to_string(*place.ifInt()) + " does not fit " + className_);
+  }
+  refuse(place, IPPArchiveError::wrongType,
+         className_ + " cannot be made of " + std::string(place.kind()));
 }
 
 // If some object was made of this node, the class refused it. Otherwise the node is absent where
@@ -86,12 +160,18 @@
 // As many as are there have been compared by now.
 void FieldCheck::requireCount(const ArchiveNode::Array& items, std::size_t count) const {
   // Archive items beyond what the object wrote are blamed on the first extra one. Missing items
-  // are blamed on the object's node.
+  // are blamed on the list, which is the field of the node that has `items` in it.
   if (items.size() > count) {
     refuseObject(items[count]);
   }
   if (items.size() < count) {
-    refuse(node_, IPPArchiveError::wrongType, className_ + " has more objects than this");
+    const ArchiveNode* place = &node_;
+    for (const auto& [key, value] : *node_.ifObject()) {
+      if (value.ifArray() == &items) {
+        place = &value;
+      }
+    }
+    refuse(*place, IPPArchiveError::wrongType, className_ + " has more objects than this");
   }
 }
 
@@ -120,6 +200,7 @@
   requireEqual(field(key), value ? ArchiveNode(*value) : ArchiveNode());
 }
 
+// A raw value may be a whole tree: `requireEqual` finds the place in it.
 void FieldCheck::encodeRawValueForKey(const RawValue& value, std::string_view key) {
   requireEqual(field(key), nodeOf(value));
 }
@@ -128,10 +209,14 @@
   requireSame(field(key), object.get());
 }
 
-// Pairs are compared up to the shorter length, and `requireCount` then covers the lengths.
+// Pairs are compared up to the shorter length, and `requireCount` then covers the lengths. In a
+// pair that differs, an object that was only moved is told apart from one that was dropped.
 void FieldCheck::encodeObjectsForKey(const std::vector<Object>& objects, std::string_view key) {
   const ArchiveNode::Array& items = list(key);
   for (std::size_t i = 0; i < items.size() && i < objects.size(); ++i) {
+    if (madeOf_(items[i]) != objects[i].get() && isAmong(objects, madeOf_(items[i]))) {
+      refuse(items[i], IPPArchiveError::wrongType, className_ + kElsewhere);
+    }
     requireSame(items[i], objects[i].get());
   }
   requireCount(items, objects.size());
@@ -143,8 +228,12 @@
     // Entries are taken by position in the dictionary's own order, which must match the order of
     // the archive's members.
     const auto& [name, object] = objects.begin()[static_cast<std::ptrdiff_t>(i)];
-    // First: after a member that was dropped every name is another one.
-    requireSame(part(members[i], kEntryValueKey), object.get());
+    // The value first: after a member that was dropped every name is another one.
+    const ArchiveNode& value = part(members[i], kEntryValueKey);
+    if (madeOf_(value) != object.get() && isAmong(objects, madeOf_(value))) {
+      refuse(value, IPPArchiveError::wrongType, className_ + kElsewhere);
+    }
+    requireSame(value, object.get());
     requireEqual(part(members[i], kEntryNameKey), ArchiveNode(name));
   }
   // This names the value of the first surplus member, which `requireCount` could only point at as
